The test that turns records into message area blocks gives its first record the number 7, yet nothing checks the MsgArea line of the block, nor the ACS and Override lines. A builder that ignored the record's number or level would still pass. Please have each row of that test pin the MsgArea, ACS and three Override lines by exact text, with levels and offsets that tell those lines apart. The rows share one block, so also pin that new offsets at an unchanged level give new Override lines. No existing check may be loosened.

The rows of this test build one block per record and compare the resulting lines whole, but the comparisons end with OriginLine, RenumLine and RenumDaysLine and never reach MsgAreaLine or the access lines. The first row sets .number = 7, which looks like an intention to check the number, and then no expected text in that row mentions it. The other three records give no number, and none of the four gives a level.

That matters because BuildAreaBlock is the function that takes the number and the level out of the record. SetMsgAreaLine and BuildAccessLines have their own tests, but those pass the number and the level in directly. If BuildAreaBlock passed a wrong number, or skipped the access lines altogether, those tests would stay green and so would this one. The step from record to line is what is unguarded.

Adding expectations alone would be weak. With no .level in a record the level is 0, and with the offsets of the settings untouched they are 0 as well, so all four access lines would end in the empty name. A builder that exchanged the upload and reply offsets would give the same text. The inputs therefore have to tell the lines apart: I set O_Enter, O_Upload and O_Reply to 1, 2 and 3, and give every record a level.

I choose levels whose sums reach names that are already pinned elsewhere in these tests, so that I expect nothing new of the name table. Level 4 is Normal and its sums 5, 6 and 7 are Worthy, Privil and Favored. Level 5 is Worthy and its sums 6, 7 and 8 are Privil, Favored and Extra. Level 11 is Sysop and its sums 12, 13 and 14 are all Hidden, because the table of names holds Hidden from 12 up to its last slot. That third row cannot tell the offsets apart, but it does show the cap through the whole builder, and the other rows separate the offsets.

Take the first row as an example. Today its record gives number 7 and no level, so the block should hold "MsgArea 000007" and an ACS line with only its key and a blank, and the test looks at neither. With .level = 4 the row expects "MsgArea 000007", "ACS Normal", "Override MESSAGE Msg_Enter Worthy", "Override MESSAGE Msg_Upload Privil" and "Override MESSAGE Msg_Reply Favored". A builder that dropped the level would produce "ACS " and fail on the second of these.

The last row takes the number 1234567 and expects "MsgArea 234567", since the line keeps only the last six digits. This shows that the number reaches the line through the same rule when it comes from a record. The second and third rows take 8 and 32768, so the number differs in every row and a line left over from the previous record would be caught.

The shared block deserves more care for the access lines than for the others. AreaBlock has an access_key that records the table, the level and the three offsets its access lines were made from, so that areas of one division need only one lookup. The first two rows therefore share level 4, which covers the repeated case, and the next two change the level. What rows alone cannot cover is a change of offsets at an unchanged level, because the settings stay fixed through the loop.

So after the loop I set the offsets to 3, 1 and 2 and build the last record again into the same block. Its level is still 5, so the ACS line must stay "ACS Worthy", while the sums become 8, 6 and 7. The Enter line has to move from Privil to Extra, the Upload line from Favored to Privil and the Reply line from Extra to Favored. All three texts change, so a key that forgot any single offset while the others matched would not be isolated here, but a builder that compared only the level would fail on every Override line.

I considered a separate test for the number and the access lines. It would need its own records, settings and shared block, and the present table would keep its unused .number = 7. Extending the rows keeps a record and all the lines it gives together. I place the five new columns right after blank_after_tag, beside the record they depend on, and write whole lines instead of bare privilege names, because the other columns for lines also hold the full text.

The existing expectations should not move. The tag, description, path, style, origin and renumbering texts in the rows stay as they are, and the level, the number and the offsets probably have no part in any of them. In the records, .level has to stand before .number and after .description, because designated initializers must follow the order in which AreaRecord declares its members. No new include is needed, since the lines are compared as the tests already compare them.

@@ -64,9 +64,20 @@
   settings.BBS_Name = "Nodo Ejemplo";
   settings.Style = "Style Squish Echo";
   settings.Renum = "Renum Days 60";
+  // Three different offsets, so that no Override line can pass for another.
+  settings.O_Enter = 1;
+  settings.O_Upload = 2;
+  settings.O_Reply = 3;
   const struct {
     AreaRecord record;
     bool blank_after_tag;
+    const char* msg_area;
+    // The ACS line names the record's level and the Override lines that level plus the offsets.
+    // The first two rows share a level, as the areas of one division do.
+    const char* acs;
+    const char* enter;
+    const char* upload;
+    const char* reply;
     const char* tag;
     // The record's description, or its tag when it has none; blank_after_tag puts a blank after
     // this text as well as after the tag.
@@ -83,8 +94,17 @@
     // the days go here. With keep_days alone, the days are in RenumLine.
     const char* renum_days;
   } cases[] = {
-      {{.tag = "PRUEBAS ", .path = "D:\\MSG\\PRUEBAS", .max_messages = "500 ", .number = 7},
+      {{.tag = "PRUEBAS ",
+        .path = "D:\\MSG\\PRUEBAS",
+        .max_messages = "500 ",
+        .level = 4,
+        .number = 7},
        false,
+       "MsgArea 000007",
+       "ACS Normal",
+       "Override MESSAGE Msg_Enter Worthy",
+       "Override MESSAGE Msg_Upload Privil",
+       "Override MESSAGE Msg_Reply Favored",
        "Tag PRUEBAS ",
        "PRUEBAS ",
        "Path D:\\MSG\\PRUEBAS",
@@ -93,8 +113,18 @@
        "Renum Max 500 ",
        ""},
       // Column 11 holds a blank: the tag is that blank, and the Desc line gets nothing.
-      {{.tag = " ", .path = "D:\\MSG\\PRUEBAS", .keep_days = "30", .origin_address = ""},
+      {{.tag = " ",
+        .path = "D:\\MSG\\PRUEBAS",
+        .keep_days = "30",
+        .origin_address = "",
+        .level = 4,
+        .number = 8},
        false,
+       "MsgArea 000008",
+       "ACS Normal",
+       "Override MESSAGE Msg_Enter Worthy",
+       "Override MESSAGE Msg_Upload Privil",
+       "Override MESSAGE Msg_Reply Favored",
        "Tag  ",
        "",
        "Path D:\\MSG\\PRUEBAS",
@@ -109,8 +139,15 @@
         .max_messages = "500",
         .keep_days = "30",
         .origin_address = "2:2/2",
-        .description = "Mensajes locales"},
+        .description = "Mensajes locales",
+        .level = 11,
+        .number = 32768},
        true,
+       "MsgArea 032768",
+       "ACS Sysop",
+       "Override MESSAGE Msg_Enter Hidden",
+       "Override MESSAGE Msg_Upload Hidden",
+       "Override MESSAGE Msg_Reply Hidden",
        "Tag LOCAL ",
        "Mensajes locales ",
        "Path /m/local",
@@ -118,8 +155,17 @@
        "Origin 2:2/2 2:2/2 Nodo Ejemplo",
        "Renum Max 500",
        "Renum Days 30"},
-      {{.tag = "ECO", .path = "/m/eco", .format = MessageFormat::kSquish},
+      {{.tag = "ECO",
+        .path = "/m/eco",
+        .format = MessageFormat::kSquish,
+        .level = 5,
+        .number = 1234567},
        false,
+       "MsgArea 234567",
+       "ACS Worthy",
+       "Override MESSAGE Msg_Enter Privil",
+       "Override MESSAGE Msg_Upload Favored",
+       "Override MESSAGE Msg_Reply Extra",
        "Tag ECO",
        "ECO",
        "Path /m/eco",
@@ -141,7 +187,21 @@
     EXPECT_EQ(block.OriginLine, c.origin);
     EXPECT_EQ(block.RenumLine, c.renum);
     EXPECT_EQ(block.RenumDaysLine, c.renum_days);
-  }
+    EXPECT_EQ(block.MsgAreaLine, c.msg_area);
+    EXPECT_EQ(block.AcsLine, c.acs);
+    EXPECT_EQ(block.EnterLine, c.enter);
+    EXPECT_EQ(block.UploadLine, c.upload);
+    EXPECT_EQ(block.ReplyLine, c.reply);
+  }
+  // The last record again, at the same level: other offsets must still renew the Override lines.
+  settings.O_Enter = 3;
+  settings.O_Upload = 1;
+  settings.O_Reply = 2;
+  BuildAreaBlock(cases[3].record, {settings, names}, block);
+  EXPECT_EQ(block.AcsLine, "ACS Worthy");
+  EXPECT_EQ(block.EnterLine, "Override MESSAGE Msg_Enter Extra");
+  EXPECT_EQ(block.UploadLine, "Override MESSAGE Msg_Upload Privil");
+  EXPECT_EQ(block.ReplyLine, "Override MESSAGE Msg_Reply Favored");
 }
 
 // The Style line of the control file, made the line of an area of each format and kind; a
